When a session cannot be stored or its last-use time cannot be renewed, nothing says why. A full disk, a missing folder or a wrong permission looks to the operator like an unexplained failed login, or like a session that ends while it is in use. Both failures should leave a warning with the folder and the system's reason. Results for callers stay as they are.

Sessions::add() folds the whole write into one boolean expression: a non-empty token, open(), write() and commit(). Whichever part fails, the caller gets the same false, and the QSaveFile that knows the reason is destroyed on return. The login and claim routes test that result, but they cannot learn the cause from it. Sessions::touch() is quieter still: if open() fails, or if setFileTime() returns false, the function simply ends. Since the modification time is the session's last use, a session that cannot be renewed runs out while somebody is using it.

I want the reason to be written where it is known, so I use qWarning() with errorString() inside these two functions. Returning an error text from add() would need a different declaration and changes in its callers, and touch() returns void. The signatures therefore stay, and add() still returns true or false in the same cases. The warnings name the folder but not the session's own file, because the causes I expect, such as permissions or a full disk, concern the folder, and one session's file name would not help the operator.

An unusable token needs its own branch. For an empty token, or one over 128 bytes, file() gives no path, and a file error about an empty name would mislead. add() now returns false before it constructs the QSaveFile, and the warning gives the token's size. The other subtle point is commit(). A short text probably stays in the device's buffer until it is flushed, and commit() closes the device, which can clear the error text of a failed write. I therefore call flush() first, so that a full disk is reported with its own reason and not as an unknown error.

Take a data folder /srv/data in which sessions does not exist. Today add() with a valid token returns false and prints nothing. With the new lines it still returns false, and the warning reads "sessions: cannot write to /srv/data/sessions: " followed by the system's text, typically "No such file or directory". A token of 130 bytes gives false both before and after, but now also a warning that the token has 130 bytes. In touch(), a session file that may not be opened for writing leaves its old time in both versions, and the new lines say so.

A failed touch() leaves the file's age at or above touchEvery, so the warning comes again on each later call until the cause or the file is gone. I accept that, because limiting it would need state that the class does not keep. A test should pin down that add() returns false and warns when the folder is missing, that it does the same for an empty token and for one of 129 bytes, and that a successful add() prints no warning. The touch() failure is harder to test portably, because a process with administrator rights ignores file permissions.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,9 +44,22 @@
 
 bool Sessions::add(const QByteArray &token, const QString &who)
 {
-    QSaveFile saved(file(token));
+    const QString path = file(token);
+    // file() gives no path for an empty token or one over 128 bytes.
+    if (path.isEmpty()) {
+        qWarning().nospace() << "sessions: no session added, the token has " << token.size() << " bytes";
+        return false;
+    }
+    QSaveFile saved(path);
     const QByteArray bytes = who.toUtf8();
-    return !token.isEmpty() && saved.open(QIODevice::WriteOnly) && saved.write(bytes) == bytes.size() && saved.commit();
+    // commit() closes the device, which can clear the reason of a failed write; flush() before it
+    // keeps that reason for the warning.
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() || !saved.flush()
+        || !saved.commit()) {
+        qWarning().noquote().nospace() << "sessions: cannot write to " << folder << ": " << saved.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString Sessions::who(const QByteArray &token) const
@@ -80,8 +94,12 @@
     if (path.isEmpty() || QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < touchEvery)
         return;
     QFile f(path);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    // Without the new time the session runs out although it is in use, so the reason is worth a warning.
+    if (!f.open(QIODevice::ReadWrite)
+        || !f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime)) {
+        qWarning().noquote().nospace() << "sessions: cannot renew a session in " << folder << ": "
+                                       << f.errorString();
+    }
 }
 
 void Sessions::forget(const QByteArray &token)
